The scale rule tests check picked points only, so a mistake at a scale or room size between them can pass unseen. Every call to the dpi rule also passes the same window size, and no row combines a missing dpi, or one far above the highest scale, with a known room. Have the tests cover the rule at each scale up to the maximum: where rounding turns over, which rooms hold the window, and which game pixel each window pixel belongs to. Do the same for whole-number NOUGHTS_SCALE values in and around the allowed range. Existing cases stay.

The present tests are tables of single points. The dpi table pairs a dpi and a room with a scale, the position table pairs a window pixel and a scale with a game pixel, and the environment loop walks a list of strings. Each row is right, but a table proves only its own rows. The contract in `window_scale.h` is wider than that: it speaks of every scale from 1 to `kMaxScale`, of any window size, and of any position, including those left of and above the window.

The dpi table leaves two combinations open that rows can close directly. The rows without a dpi, for 0, -96 and NaN, all have an unknown room. A rule that filled the desktop when the dpi is missing would therefore satisfy them. I give 0 and -96 a room of 4592 x 3744, which holds the window at scale 8, and still expect 1, because the header promises 1 without a dpi whatever the room.

The other combination is a dpi far above the top scale together with a known room. Near the end of the table the highest such row is 768 dpi, which asks for exactly 8. At 100000 dpi in a room of 10000 x 10000, the width alone would allow a scale of 17, so a rule that applied its cap only when the room is unknown would return 17. The new row expects 8. The second row, 4591 x 3744, is one pixel too narrow for scale 8, since 8 times 574 is 4592, and so it expects 7.

For everything regular I prefer loops to more rows. Writing out each scale against each room by hand would give a long block of numbers that nobody checks, while the relation between them is short to state. The tables remain useful beside the loops: their expected values are literal, so a reader can verify them without trusting any arithmetic in the test.

The first loop covers rounding. The step from one scale to the next lies at `96.0 * scale - 48`, and the header says that halves go up. For scale 4 that is 336 dpi, which must give 4, while 335.9 must give 3. Rounding halves to even would pass at 336 and fail at 240, where 2.5 would become 2, so testing each step from 144 to 720 is worth more than testing one. The half values are exact in a `double` and so is their quotient by 96, which means the comparison does not depend on luck in the last bit.

The second loop covers the room. The expected scale is the lower of the one the dpi asks for and the largest that fits. I build the room as an exact multiple of the window, then take one pixel off the width, and separately one off the height. Either way the room now holds only the scale below. With 288 dpi and a 574 x 468 window, a room of 1722 x 1404 gives 3, and 1721 x 1404 gives 2. When the dpi asks for less than the room holds, the missing pixel may change nothing, which is why the expectation takes `std::min` with the asked scale. At the bottom, `std::max` keeps it at 1 even when the room is smaller than the window itself.

The present check always passes `kGameWidth` and `kGameHeight`, so an implementation that ignored its size parameters and used the game's own numbers would go unnoticed. I run the room loop a second time with width and height exchanged. At 288 dpi a 468 x 574 window in a room of 1404 x 1722 must give 3. Measured against a width of 574, the same room would hold only scale 2, so the mistake would show.

The third loop covers positions. A block at a given scale starts at `gamePixel * scale` and is `scale` pixels long, so I walk every offset in it and expect the same game pixel throughout. The classic error here is integer division that truncates towards zero. At scale 5, position -4 would become 0 instead of -1. The loop runs from `-kGameWidth` to `kGameWidth`, so it meets that on the negative side at every scale above 1 and also includes the first block past the right edge.

That loop makes roughly forty thousand calls, each a small piece of arithmetic, so time is not a concern. The output could be, because one wrong division would print thousands of failures. I use `ASSERT_EQ` there, so the test stops at the first wrong position and names it with its scale. The other loops are small enough for `EXPECT_EQ`, where seeing all the failing scales together helps to find the pattern.

For the override, I add whole numbers from `-kMaxScale` to `2 * kMaxScale` to the existing test. Values from 1 to `kMaxScale` must come back as they are, and the rest must give 0. The loop sits before the code that restores `NOUGHTS_SCALE`, so the developer's own setting returns afterwards just as it does now. It has to use `EXPECT_EQ`, since a fatal assertion would leave the function before that restoring code runs. A separate test would need to save and restore the variable a second time, which gains nothing here.

The limits come from `kMaxScale`, which the header already declares, so the loops follow that constant if it moves. The only new include is `<algorithm>`, for `std::min` and `std::max`, because `std::to_string` comes with `<string>`. All expectations follow from the comments in the header, so they should hold for the rule as it stands. A failure would point to a real departure from that contract.

@@ -1,6 +1,7 @@
 // The desktop windows' scale rule on its own: dots per inch and room to a scale, window pixels back to game pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -24,6 +25,8 @@
         {0, 0, 0, 1},
         {-96, 0, 0, 1},
         {std::nan(""), 0, 0, 1},
+        {0, 4592, 3744, 1},
+        {-96, 4592, 3744, 1},
         // 96 dpi per unit, halves up.
         {48, 0, 0, 1},
         {96, 0, 0, 1},
@@ -49,6 +52,8 @@
         {384, 1800, 5000, 3},
         {384, 2296, 1872, 4},
         {768, 3000, 3000, 5},
+        {100000, 10000, 10000, 8},
+        {100000, 4591, 3744, 7},
         // A room with either side unknown does not count.
         {192, 4000, 0, 2},
         {192, 0, 100, 2},
@@ -57,6 +62,39 @@
     for (const DpiCase& c : cases)
         EXPECT_EQ(scaleForDpi(c.dpi, kGameWidth, kGameHeight, c.roomWidth, c.roomHeight), c.scale)
             << c.dpi << " dpi in " << c.roomWidth << " x " << c.roomHeight;
+}
+
+// Each scale begins at the half below it, and the half itself goes up.
+TEST(ScaleRule, EachScaleBeginsAtTheHalfBelowIt) {
+    for (int scale = 2; scale <= kMaxScale; ++scale) {
+        const double half = 96.0 * scale - 48;
+        EXPECT_EQ(scaleForDpi(half, kGameWidth, kGameHeight, 0, 0), scale) << half << " dpi";
+        EXPECT_EQ(scaleForDpi(half - 0.1, kGameWidth, kGameHeight, 0, 0), scale - 1) << half - 0.1 << " dpi";
+    }
+}
+
+// The lower of the scale the dpi asks for and the largest that fits. A room one pixel short
+// of a scale, in width or in height, holds the scale below it; 1 is the least.
+TEST(ScaleRule, LargestScaleThatFitsUpToTheOneAskedFor) {
+    const struct {
+        int width, height;
+    } windows[] = {
+        {kGameWidth, kGameHeight},
+        {kGameHeight, kGameWidth},  // on its side: the size is the caller's
+    };
+    for (const auto& w : windows)
+        for (int asked = 1; asked <= kMaxScale; ++asked)
+            for (int fitting = 1; fitting <= kMaxScale; ++fitting) {
+                const double dpi = 96.0 * asked;
+                const int roomWidth = w.width * fitting, roomHeight = w.height * fitting;
+                const int below = std::max(1, std::min(asked, fitting - 1));
+                EXPECT_EQ(scaleForDpi(dpi, w.width, w.height, roomWidth, roomHeight), std::min(asked, fitting))
+                    << dpi << " dpi in " << roomWidth << " x " << roomHeight;
+                EXPECT_EQ(scaleForDpi(dpi, w.width, w.height, roomWidth - 1, roomHeight), below)
+                    << dpi << " dpi in " << roomWidth - 1 << " x " << roomHeight;
+                EXPECT_EQ(scaleForDpi(dpi, w.width, w.height, roomWidth, roomHeight - 1), below)
+                    << dpi << " dpi in " << roomWidth << " x " << roomHeight - 1;
+            }
 }
 
 // Each game pixel is a scale x scale block; positions left of and above the window
@@ -73,6 +111,17 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(toGamePixels(c.position, c.scale), c.gamePixel) << c.position << " at scale " << c.scale;
+}
+
+// Every position in a block gives the block's game pixel, at each scale and on both sides of 0.
+// Stops at the first wrong one: the rest would only repeat it.
+TEST(ScaleRule, WholeBlocksAtEachScale) {
+    for (int scale = 1; scale <= kMaxScale; ++scale)
+        for (int gamePixel = -kGameWidth; gamePixel <= kGameWidth; ++gamePixel)
+            for (int offset = 0; offset < scale; ++offset) {
+                const int position = gamePixel * scale + offset;
+                ASSERT_EQ(toGamePixels(position, scale), gamePixel) << position << " at scale " << scale;
+            }
 }
 
 // NOUGHTS_SCALE chooses the scale when it is a whole number in range; anything else is no choice.
@@ -93,6 +142,13 @@
             unsetenv("NOUGHTS_SCALE");
         EXPECT_EQ(scaleOverride(), c.scale) << "NOUGHTS_SCALE=" << (c.value ? c.value : "(unset)");
     }
+    // The whole numbers in the range and some way past both its ends.
+    for (int value = -kMaxScale; value <= 2 * kMaxScale; ++value) {
+        const std::string text = std::to_string(value);
+        setenv("NOUGHTS_SCALE", text.c_str(), 1);
+        const int scale = value >= 1 && value <= kMaxScale ? value : 0;
+        EXPECT_EQ(scaleOverride(), scale) << "NOUGHTS_SCALE=" << text;
+    }
     if (saved)
         setenv("NOUGHTS_SCALE", kept.c_str(), 1);
     else
